When every mixer channel is busy, a newly requested effect is silently left out, so a burst of one short sound can swallow a more important one that comes right after it. The newest effect should be heard even then, at the cost of one that is already sounding. A repeated effect should cut off its own oldest repeat. Any other effect should cut off the oldest sound among the effects that hold the most channels. Please also let sixteen effects sound together, so that cutting one off is rarely needed. Music and the volume levels must stay as they are.

In `playEffect` the decoded chunk goes to `playChannel` with channel -1, which asks the mixer for the first free channel. The return value is ignored, and the comment above the call says the consequence openly: with every channel busy the effect is left out. Nothing in the lines around `open_ = true` sets a channel count either, so the service runs with the mixer's default, which is 8 in SDL2_mixer.

That policy favours whatever started first, which is the wrong way round for a game. A sound that begins now belongs to something the player has just seen, while the oldest sounding one is probably close to its end. `Audio` describes `playEffect` as playing the image once, mixed over the track and over effects still sounding. It says nothing about dropping an effect, so a caller has no reason to expect it.

Take the default 8 channels, all sounding the same shot, and then a request for an explosion. Under the present lines `playChannel(-1, ...)` returns -1 and the explosion is never heard. Under the new lines there are 16 channels, so the explosion simply takes a free one.

Raising the count alone only moves the limit: seventeen overlapping sounds would again lose the last one. So I want both parts, namely more channels so that the situation is rare, and a rule for what happens when it occurs. Sixteen is a moderate choice, twice the default, and mixing that many short chunks should cost little.

The simplest rule would be to cut off the oldest channel of all. `Mix_GroupOldest` with -1 gives that directly, but it treats a crowd of repeats and a single long sound alike. Suppose one explosion started first and fifteen shots followed. The next shot would then silence the explosion, although fifteen near-identical shots are available to give up.

So the rule depends on what is sounding. If the requested chunk already sounds somewhere, only the channels with that chunk are candidates, and its repeats never cost another effect its channel. Otherwise the candidates are the channels of whichever effects hold the most channels. In both cases the candidate that started first is the one replaced.

Applied to one explosion and fifteen shots on 16 channels, a new shot finds fifteen copies of itself and replaces the oldest of them. A third, different effect finds no copy of itself; the highest count is 15, so it also replaces the oldest shot. The explosion survives both requests. If all 16 channels sound different effects, the highest count is 1, every channel is a candidate, and a seventeenth effect replaces the oldest overall. A second explosion, by contrast, restarts the first one, which I accept because the two would sound largely the same.

To find the oldest candidate I need start times, and the mixer keeps those itself. It reveals which channel is oldest only through `Mix_GroupOldest`, which works on a group of channels. I therefore tag the candidates with `Mix_GroupChannel`, take every other channel out of the group, and ask for the oldest of the group. Each search sets the tag of every channel again, so nothing stale is left from an earlier one. The alternative is to record start times in the class, but that needs a new member in the header and duplicates what the mixer already knows.

The audio runs on its own thread, so a channel can finish between the failed request and the search. `Mix_GroupOldest` considers only channels that are still playing and returns -1 if none of the candidates is. Passing that -1 on to `playChannel` is exactly right, because it means a channel has just become free and the mixer should pick it. A chunk the mixer refuses for another reason is most likely refused again on the second call, so it stays silent as it does today. The `found->second` check still keeps a failed decoding away from all of this.

The order inside `open` matters. Channels that `Mix_AllocateChannels` adds start at the mixer's loudest volume, while `applyEffectsVolume` brings the channels to the requested level. The allocation therefore has to come before that call, or the eight extra channels could play louder than the player asked for. Placing it right after `open_ = true` ensures this, and the music volume is not involved at all.

The new mixer functions join the `Mixer` table and the chain of `Resolve` calls, so a library without one of them leaves `complete` false, just as with the functions already there. These four calls have been in SDL_mixer for a very long time, so I see no need to treat them as optional. The search itself compares the chunk pointers of 16 channels with each other, and it runs only when the first `playChannel` call fails, so a plain `std::count` is cheap enough.

A test should play more than sixteen effects in a row with SDL's dummy driver and then check that `mixerEffectsVolume()` still gives the level set before the device was opened. That accessor gives one number, so checking the added channels, or which channel was replaced, means asking the mixer library directly. The cases worth pinning there are a repeat replacing its own oldest copy, a different effect replacing the oldest of the most frequent one, and sixteen distinct effects giving up the oldest of all. Start times are in milliseconds, so such a test should leave a small gap between the effects to avoid ties.

@@ -9,13 +9,23 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace quellion::ui {
 
 namespace {
 
 constexpr const char* kMixerLibrary = "libSDL2_mixer-2.0.so.0";
+
+// How many effects can sound at once; the mixer starts with only eight.
+constexpr int kEffectChannels = 16;
+
+// The mixer's tags for groups of channels: the channels an effect may take
+// over when none is free, and the mixer's own tag for being in no group.
+constexpr int kReuseGroup = 1;
+constexpr int kNoGroup = -1;
 
 // The functions of SDL and SDL_mixer the service calls, found in the loaded
 // mixer library; SDL's own come through the mixer's dependencies.
@@ -34,6 +44,10 @@
     decltype(&Mix_PlayChannelTimed) playChannel = nullptr;
     decltype(&Mix_Volume) channelVolume = nullptr;
     decltype(&Mix_HaltChannel) haltChannel = nullptr;
+    decltype(&Mix_AllocateChannels) allocateChannels = nullptr;
+    decltype(&Mix_GetChunk) getChunk = nullptr;
+    decltype(&Mix_GroupChannel) groupChannel = nullptr;
+    decltype(&Mix_GroupOldest) groupOldest = nullptr;
     decltype(&Mix_FreeChunk) freeChunk = nullptr;
     bool complete = false;
 };
@@ -66,10 +80,47 @@
                      Resolve(library, "Mix_PlayChannelTimed", m.playChannel) &&
                      Resolve(library, "Mix_Volume", m.channelVolume) &&
                      Resolve(library, "Mix_HaltChannel", m.haltChannel) &&
+                     Resolve(library, "Mix_AllocateChannels", m.allocateChannels) &&
+                     Resolve(library, "Mix_GetChunk", m.getChunk) &&
+                     Resolve(library, "Mix_GroupChannel", m.groupChannel) &&
+                     Resolve(library, "Mix_GroupOldest", m.groupOldest) &&
                      Resolve(library, "Mix_FreeChunk", m.freeChunk);
         return m.complete ? &m : nullptr;
     }();
     return loaded;
+}
+
+// The channel an effect takes over when none is free. An effect that sounds
+// already gives up its own oldest channel, so its repeats do not silence
+// other effects; any other takes the oldest channel of the effects that hold
+// the most of them. -1 when those channels have fallen silent meanwhile.
+int ChannelToReuse(const Mixer& mix, const Mix_Chunk* chunk) {
+    // Asked for -1 channels, the mixer only tells how many there are.
+    std::vector<const Mix_Chunk*> sounding(static_cast<size_t>(mix.allocateChannels(-1)));
+    for (size_t i = 0; i < sounding.size(); ++i)
+        sounding[i] = mix.getChunk(static_cast<int>(i));
+    const auto copies = [&sounding](const Mix_Chunk* effect) {
+        return std::count(sounding.begin(), sounding.end(), effect);
+    };
+    const auto own = copies(chunk);
+    auto most = own;
+    for (const Mix_Chunk* effect : sounding) most = std::max(most, copies(effect));
+    // The mixer knows when each channel started, but tells the oldest only
+    // of a group.
+    for (size_t i = 0; i < sounding.size(); ++i) {
+        const bool candidate = own > 0 ? sounding[i] == chunk : copies(sounding[i]) == most;
+        mix.groupChannel(static_cast<int>(i), candidate ? kReuseGroup : kNoGroup);
+    }
+    return mix.groupOldest(kReuseGroup);
+}
+
+// Plays the effect once on the first free channel, mixed with the music and
+// with effects still sounding; with every channel busy it replaces one of them.
+void PlayChunk(const Mixer& mix, Mix_Chunk* chunk) {
+    if (mix.playChannel(-1, chunk, 0, -1) >= 0) return;
+    // A -1 from the search means a channel is free by now, and the mixer
+    // finds it itself.
+    mix.playChannel(ChannelToReuse(mix, chunk), chunk, 0, -1);
 }
 
 }  // namespace
@@ -99,6 +150,9 @@
         return false;
     }
     open_ = true;
+    // Added channels start at the mixer's loudest, so they are made before
+    // the levels are applied.
+    mix->allocateChannels(kEffectChannels);
     // The levels asked for while the device was closed apply now.
     applyVolume();
     applyEffectsVolume();
@@ -151,9 +205,7 @@
         // A failed decoding is kept too, so it is not tried at every shot.
         found = chunks_.emplace(waveImage.data(), rw ? mix->loadWav(rw, 1) : nullptr).first;
     }
-    // The first free channel, mixed with the music and with effects still
-    // sounding; with every channel busy the effect is left out.
-    if (found->second) mix->playChannel(-1, found->second, 0, -1);
+    if (found->second) PlayChunk(*mix, found->second);
 }
 
 void SdlAudio::setEffectsVolume(uint16_t level) {
